When the dialog or DLGINIT resource is missing from the test executable, the dialog template tests don't say so. One test reports only a wrong record count, and another passes the parsers lengths that the empty buffer does not have, so it may crash. A dialog that the system refuses to create also fails without the system's reason. Make a resource that cannot be read fail the test with its id, type, the step that failed and the system error, and stop that test there. Dialog creation, refused templates and unexpected records should also explain themselves. What the tests expect of the parsers must stay.

The Resource helper returns an empty vector when FindResourceA finds nothing, and its comment says that callers check for this. The test that splits the template does check, with ASSERT_FALSE on shipped.empty(). The DLGINIT test and the test for cut bytes do not. The helper also passes the result of LoadResource straight to LockResource and builds a vector from whatever pointer comes back, so a failed load would mean copying from a null pointer. In none of these cases does the output name the resource or the system's reason.

The cut-bytes test has the most serious problem. Suppose that dialog 129 is not linked into the executable. Then shipped is empty, and the first loop pass still calls SplitHostedItems with a size of 3 and a data pointer that is probably null. The third length, shipped.size() - 20, wraps around to a huge unsigned value. The DLGINIT part has the same fault, because it passes a length of 100 whatever init holds. A crash there would look like a parser bug, although the real cause is a build that left out a resource.

I want the helper to report the failure itself, because only the helper knows which Win32 call failed, and it can read GetLastError before anything else overwrites it. The alternative is to leave the helper silent and add a message to each caller's assertion. That would repeat the id and type in three tests, and the error code could be stale by the time it is read. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The helper therefore records the failure and still returns an empty vector, and each caller stops with its own fatal assertion.

With the DLGINIT resource missing, the present DLGINIT test parses zero bytes and probably fails on records.size() being 0 instead of 1, which says nothing about the resource. Under the new lines, the first message names FindResourceA, resource 129 and type 240, followed by the error number and its text. ASSERT_FALSE on init.empty() then ends the test before ParseDialogInit is called. The type is printed as an integer because the calls here pass integer identifiers, not names.

For the cut lengths, a check for emptiness is not enough. A buffer of 10 bytes would pass it, and both the length 40 and the subtraction of 20 would still be wrong. I therefore require shipped.size() to be greater than 40, which makes 3 and 40 genuine cuts and keeps the subtraction from wrapping. In the same way, init.size() must be greater than 100 before 100 bytes are taken from it. The shipped resources satisfy both conditions: the existing comment places 40 bytes part way into the items, and the only DLGINIT record carries 160 bytes of data.

The DLGINIT test has one more weak point. Once the record count is right, records.at(1005) throws std::out_of_range if the single record belongs to another control, and the exception does not say which one. An assertion on records.count(1005) comes before it and prints the identifier that was found. Reading records.begin() in that message is safe, because the preceding assertion has already established that there is exactly one record. The count assertion also gains the size of the DLGINIT data, which helps to tell a short resource from a parsing fault.

For CreateDialogIndirectParamW, I clear the last error before the call and store it immediately afterwards. If the dialog manager refuses the template without setting a code, the message then shows error 0 and not a leftover from an earlier call. The stored value is used only when the handle is null, since a successful call may leave any value behind. The text comes from std::system_category, which avoids managing a FormatMessage buffer and needs only the <system_error> header.

LockResource is a smaller uncertainty. As far as I know, it is not documented to set the last error, so the number printed for that step may be uninformative. The step name still shows where reading stopped, and the check keeps a null pointer out of the vector constructor. I treat a size of zero as a failure too, because that is how SizeofResource signals an error, and an empty resource would be useless to these tests anyway.

None of this changes what the tests require of the parsers. The loop still tries the same three lengths, and its message now gives the cut length together with the full length. The foreign record must still produce an empty map, and its failure now says what was wrongly accepted. The assertions on resource sizes are preconditions of the tests, so they should fail only when the executable's resources are missing or different, and I see no need for a separate test of the helper.

@@ -6,16 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// A null module searches the test executable's own resources. A missing resource gives an empty
-// vector, which callers check; the bytes are copied using the length from SizeofResource.
+// A system error as its number and its text, for failure messages.
+std::string SystemError(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// A null module searches the test executable's own resources. A resource that cannot be read fails
+// the test, naming the step that failed, and gives an empty vector, on which callers stop; the
+// bytes are copied using the length from SizeofResource.
 std::vector<BYTE> Resource(int id, LPCSTR type) {
+  const auto failed = [id, type](const char* step) {
+    const DWORD code = GetLastError();  // taken first, before another call can overwrite it
+    ADD_FAILURE() << step << " failed for resource " << id << " of type "
+                  << reinterpret_cast<ULONG_PTR>(type) << ": " << SystemError(code);
+    return std::vector<BYTE>();
+  };
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
-  if (found == nullptr) return {};
-  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+  if (found == nullptr) return failed("FindResourceA");
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  if (loaded == nullptr) return failed("LoadResource");
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (bytes == nullptr) return failed("LockResource");
+  const DWORD size = SizeofResource(nullptr, found);
+  if (size == 0) return failed("SizeofResource");
+  return std::vector<BYTE>(bytes, bytes + size);
 }
 
 // Handles no message, so the dialog manager's default handling applies to everything.
@@ -25,7 +45,7 @@
   const std::vector<BYTE> shipped = Resource(129, RT_DIALOG);
   ASSERT_FALSE(shipped.empty());
   const std::optional<SplitDialogTemplate> split = SplitHostedItems(shipped.data(), shipped.size());
-  ASSERT_TRUE(split);
+  ASSERT_TRUE(split) << "the shipped template of " << shipped.size() << " bytes was refused";
   ASSERT_EQ(split->hosted.size(), 1u);
   const HostedItem& browser = split->hosted[0];
   EXPECT_EQ(browser.id, 1005u);
@@ -41,10 +61,12 @@
 
   // The system builds the dialog from the rewritten bytes, so the split must leave a template the
   // dialog manager accepts.
+  SetLastError(ERROR_SUCCESS);  // so that a refusal without a code shows no older error
   HWND dialog = CreateDialogIndirectParamW(
       nullptr, reinterpret_cast<const DLGTEMPLATE*>(split->dialog.data()), nullptr, &NoProcedure,
       0);
-  ASSERT_NE(dialog, nullptr);
+  const DWORD code = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "CreateDialogIndirectParamW: " << SystemError(code);
   EXPECT_NE(GetDlgItem(dialog, 1006), nullptr);
   EXPECT_NE(GetDlgItem(dialog, 1007), nullptr);
   EXPECT_EQ(GetDlgItem(dialog, 1005), nullptr);
@@ -54,8 +76,10 @@
 TEST(DialogTemplate, TheBrowsersStateIsItsRecordOfTheDialogInit) {
   // Resource type 240 is the DLGINIT resource, stored under the same id 129 as the dialog.
   const std::vector<BYTE> init = Resource(129, MAKEINTRESOURCEA(240));
+  ASSERT_FALSE(init.empty());
   const std::map<DWORD, std::vector<BYTE>> records = ParseDialogInit(init.data(), init.size());
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "from " << init.size() << " bytes of DLGINIT";
+  ASSERT_EQ(records.count(1005), 1u) << "the record is for control " << records.begin()->first;
   const std::vector<BYTE>& state = records.at(1005);
   ASSERT_EQ(state.size(), 160u);
   LONG extent[2] = {};
@@ -69,17 +93,20 @@
 
 TEST(DialogTemplate, CutOrForeignBytesAreRefusedNotRead) {
   const std::vector<BYTE> shipped = Resource(129, RT_DIALOG);
+  ASSERT_GT(shipped.size(), 40u) << "too short a template for the cuts below";
   // Three cut lengths: shorter than any header, part way into the items, and all but the last 20
   // bytes. Each must give nullopt rather than reading past size.
   for (std::size_t size : {std::size_t{3}, std::size_t{40}, shipped.size() - 20}) {
-    EXPECT_FALSE(SplitHostedItems(shipped.data(), size)) << size;
+    EXPECT_FALSE(SplitHostedItems(shipped.data(), size))
+        << "accepted when cut to " << size << " of " << shipped.size() << " bytes";
   }
   const std::vector<BYTE> init = Resource(129, MAKEINTRESOURCEA(240));
+  ASSERT_GT(init.size(), 100u) << "too short a DLGINIT for the cut below";
   // The only record carries 160 bytes of data, so 100 bytes cut it off, and the result is empty
   // rather than partial.
   EXPECT_TRUE(ParseDialogInit(init.data(), 100).empty()) << "a record running past the end";
   const BYTE other[] = {0xE9, 0x03, 0x77, 0x03, 1, 0, 0, 0, 0xAA, 0, 0};  // another kind of record
-  EXPECT_TRUE(ParseDialogInit(other, sizeof other).empty());
+  EXPECT_TRUE(ParseDialogInit(other, sizeof other).empty()) << "a record of another kind was kept";
 }
 
 }  // namespace
